Taking anchors back in the Bezier tool goes wrong around Shift. With Shift held, an anchor that has just been clicked disappears at the next small move. Dragging a handle over the previous anchor also discards the anchor being placed.

Shift should take an anchor back only when the button is up and the pointer comes onto that anchor from outside its pixel box. Pressing Shift while already resting there should do nothing. The hidden guides and hint should return during a handle drag. After Backspace, the pair that floats again should go to the pointer at once. The first anchor must always stay.

The Shift test in Update asks a single geometric question: is the new point within the pixel box of m_points[m_n - 3], the anchor before the last pair? If it is, m_n drops by 2. The test does not look at where the pointer was before, and it does not look at whether the button is down. Those two omissions cause the two ways of losing an anchor.

The first shows up right after a click. Say m_n is 3 and the press and the release both happen at (100, 100), at a scale where one pixel is one unit. The release appends a pair, so m_n is 5, m_points[2] is (100, 100), and m_points[4] and m_points[5] are (100, 100) too. With Shift held, a move to (101, 100) is 1 unit away from m_points[2], which is inside the box of 5. So m_n goes back to 3, and the anchor that was just clicked is floating again. The user has not moved back onto anything, because the pointer never left.

The second happens while a handle is being dragged. Take m_points[2] at (100, 100) and m_points[4] at (160, 100), with m_n at 5 and the button down. Dragging the handle with Shift to (104, 98) is 4 and 2 units from m_points[2], so m_n becomes 3. The anchor at (160, 100) is lost, and m_points[3], the handle of the earlier anchor, is overwritten with (104, 98). Two pairs are damaged by a drag that was meant to shape one. The Backspace branch already refuses to act with the button down, so Shift should follow the same rule.

For the click case I need to know whether the pointer has been outside the box. A separate flag would do it, but it would be a new member that has to be kept right through every press, release and Backspace. The information is already there: with the button up, the last pair floats, so when Update starts, m_points[m_n - 1] still holds the previous pointer position. Comparing that position and the new one against the same anchor tells an entry from a stay. In the click example the last position (100, 100) is inside the box, so the move to (101, 100) leaves m_n at 5. A move out to (140, 100) followed by one to (103, 100) is an entry, and m_n drops to 3 as it should.

One consequence is deliberate. If the pointer comes back to the anchor without Shift and Shift is pressed afterwards, nothing is taken back until the pointer leaves and returns. From the two positions alone this looks the same as pressing Shift right after a click, and losing a fresh anchor is the worse mistake. It also agrees with the tool's description, which speaks of moving back onto the previous anchor with Shift held. Backspace still covers the resting pointer.

The condition for taking back is now the same in three places: the button is up and m_n is above 3. I want it stated once and used for Backspace, for entering Shift mode and in Update. Update currently accepts m_n of 3, where m_points[m_n - 3] is the first anchor. ClassifyEvent requires more than 3 to enter Shift mode, but m_shiftMode can still be set when m_n has just fallen to 3, so an Update that does not follow a fresh classification could let the first anchor float. The shared condition rules that out.

Shift mode also hides the guides and the hint. Once Shift has no effect during a drag, hiding them there no longer signals anything, so the press should leave Shift mode and moves with the button down should not enter it again. LeaveShiftMode does nothing when the mode is off, so calling it on every press is safe and keeps the counted show and hide calls balanced. With Shift still held, the first move after the release enters the mode again if m_n allows it.

Backspace needs attention because the entry test relies on the floating pair. The branch in AddPoint lowers m_n and returns without using point, so the pair that floats again still holds the position of the anchor that was taken back. The next Update would take that old position for the pointer's last one and could see an entry that never happened. Writing point into both elements of the pair fixes this, and it also puts the preview under the pointer without waiting for a later Update. Since the branch is set up only with m_n above 3, both indices are valid.

I assume the tracking loop passes the current pointer position to AddPoint for a key message, as it probably does for Update; that is worth checking.

Tests should pin down the click followed by a one-unit Shift move, which keeps m_n at 5, and the trip out and back, which gives 3. They should also cover the Shift drag over the previous anchor, where both pairs stay and only m_points[5] moves, and Backspace, after which both elements of the last pair equal the point passed in. A last case should hold m_n at 3 in Shift mode near the first anchor and expect it to stay at 3.

@@ -38,6 +38,22 @@
     return (dx < 0 ? -dx : dx) <= box && (dy < 0 ? -dy : dy) <= box;
 }
 
+// Whether an anchor can be taken back, by Backspace or with Shift. With the button up, the last
+// pair is the floating one, so n above 3 means that an anchor besides the first has been placed;
+// the first is never taken back. With the button down, the last pair is still being placed and the
+// pointer carries only its handle.
+bool CanTakeBack(int n, bool buttonDown)
+{
+    return !buttonDown && n > 3;
+}
+
+// Whether a move comes onto the anchor from outside its box. A pointer that has not left the
+// anchor since the click that placed it does not enter.
+bool EntersBox(const CMapper& mapper, const LongPoint& from, const LongPoint& to, const LongPoint& anchor)
+{
+    return WithinBox(mapper, to, anchor) && !WithinBox(mapper, from, anchor);
+}
+
 }  // namespace
 
 void CBezierSketcher::Begin(CDC* dc, const LongPoint& start)
@@ -64,16 +80,15 @@
 {
     switch (m_msg.message) {
     case WM_KEYDOWN:
-        // With the button up, the last pair is the floating one, so m_n above 3 means that an
-        // anchor besides the first has been placed. The first anchor cannot be taken back this
-        // way.
-        if (m_msg.wParam == VK_BACK && !m_buttonDown && m_n > 3) {
+        if (m_msg.wParam == VK_BACK && CanTakeBack(m_n, m_buttonDown != 0)) {
             m_deleteLast = 1;
             return SketchEvent::AddPoint;
         }
         [[fallthrough]];
     case WM_MOUSEMOVE:
-        if (m_n > 3 && KeyState().IsDown(VK_SHIFT)) {
+        // Shift means something only while an anchor can be taken back; during the drag of a handle
+        // the guides and the hint stay shown.
+        if (CanTakeBack(m_n, m_buttonDown != 0) && KeyState().IsDown(VK_SHIFT)) {
             if (!m_shiftMode) {
                 m_pView->ShowCursorHint(false);
                 m_pView->ShowCursorGuides(false, true);
@@ -85,6 +100,9 @@
         return SketchEvent::Update;
     case WM_LBUTTONDOWN:
         m_buttonDown = 1;
+        // The drag of the handle takes no anchor back. If Shift is still held after the release,
+        // the next move enters the mode again.
+        LeaveShiftMode();
         // With the button down AddPoint appends no pair; the press fixes the anchor because Update
         // stops moving it.
         return SketchEvent::AddPoint;
@@ -101,7 +119,11 @@
 void CBezierSketcher::AddPoint(const LongPoint& point)
 {
     if (m_deleteLast) {
+        // The pair of the anchor taken back floats from now on. It goes to the pointer at once,
+        // because Update reads the pointer's last position from the floating pair.
         m_n -= 2;
+        m_points[size_t(m_n - 1)] = point;
+        m_points[size_t(m_n)] = point;
         m_deleteLast = 0;
         return;
     }
@@ -118,9 +140,14 @@
 void CBezierSketcher::Update(const LongPoint& point)
 {
     // With m_n at 5 the floating anchor is m_points[4] and the previous one m_points[2]. Coming
-    // near that one drops m_n to 3, and the pointer then carries the previous pair.
-    if (m_shiftMode && m_n >= 3 && WithinBox(m_pView->GetMapper(), point, m_points[size_t(m_n - 3)]))
-        m_n -= 2;
+    // onto that one from outside its box drops m_n to 3, and the pointer then carries the previous
+    // pair. The floating anchor has not been moved yet, so it still tells where the pointer was.
+    if (m_shiftMode && CanTakeBack(m_n, m_buttonDown != 0)) {
+        const LongPoint& previous = m_points[size_t(m_n - 3)];
+        const LongPoint& last = m_points[size_t(m_n - 1)];
+        if (EntersBox(m_pView->GetMapper(), last, point, previous))
+            m_n -= 2;
+    }
     m_points[size_t(m_n)] = point;
     if (!m_buttonDown)
         m_points[size_t(m_n - 1)] = point;
